The consent tests for AdsTracking do not cover a platform reply that arrives close to the ten-second time-out. One missing case is a reply that comes after a long wait but still inside the limit, which has to count. The other is a permission that comes after the time-out has already answered false, which has to change nothing and must not run the callback a second time. Please cover both cases. A slow device can produce either one, and a second or wrong answer would reach the start-up code.

AdsTracking promises three things that meet at the time limit. The first reply counts, no reply within ReplyTimeoutSeconds (10.0f) of real time means false, and the answer arrives on the main thread in a later frame. The tests should show what happens when a reply and the time-out come close together, because that is where a query could answer wrongly or twice.

The fixture has most of what this needs. The answers vector records every call of the callback, so it shows the value and the number of calls together, and time moves only through realSeconds. What is missing is control over when the reply comes. ReplyOffThread takes its replies up front, as in ReplyOffThread({{true, ""}}) before Ask(), and its thread probably starts as soon as the provider is asked. The test therefore has no chance to move realSeconds between the request and the reply.

I considered giving ReplyOffThread a delay, but a sleeping thread would tie the tests to wall-clock time, while the fixture keeps time in realSeconds. Instead, the provider accepts the request and stores its callback in the fixture, and the test sends the reply when it chooses. HoldReply does the storing and SendHeldReply does the sending. ReplyOffThread stays as it is for tests that do not care about the moment.

The held reply still has to come from a thread other than the main one, since handing the answer over between threads is part of what is being tested. SendHeldReply therefore starts a thread and puts it in threads, so JoinAndStep can join it and then run the frames that deliver the reply. The thread copies the callback and the flag, so it does not read the fixture while the main thread goes on. Calling an empty std::function on that thread would end the whole process, so SendHeldReply first asserts that a request is held, and a missing request becomes an ordinary test failure.

In the first case the query starts at 0 seconds, realSeconds goes to 9.9, and one frame leaves answers empty. The test then sends a reply with tracking enabled and expects answers to be {true}. The clock stays at 9.9 while the reply is handed over, so the limit cannot be reached on the way. Moving on to 10.0 and running one more frame must leave the size at 1. An implementation that lets the time-out fire regardless of an earlier reply would give {true, false} and fail.

In the second case realSeconds goes straight to 10.0, and one frame gives {false}. The same enabled reply then arrives, and answers must still be {false}. I use an enabled reply on purpose: if it replaced or followed the first answer, the vector would become {true} or {false, true}, and comparing the whole vector catches both. A disabled reply would only reveal the extra call, not a changed value.

The second expectation rests on the way the AdsTracking contract describes one answer per query, with false given when no reply comes in time. The contract does not spell out a reply that comes after that, but a second call would contradict it. The likely implementation stops listening once its wait has ended, so I expect this to hold with the program as it stands, and running the test will confirm it.

The callback is kept in a fixture member, heldCallback, so it lives at least as long as the test body that sends it. Nothing in AdsTracking has to change, and neither do the expectations of the neighbouring tests. The comment at the top of the file describes how replies and time work here, so it should also say that a test can hold a reply and place it before or after the time-out.

@@ -3,7 +3,8 @@
  * that the tests script. Replies come from separate threads, so a test first joins them and then
  * steps the engine, which is when an answer reaches the callback. Answers pile up in one vector,
  * which shows both the value and how often the callback ran. Time moves only when a test changes
- * realSeconds.
+ * realSeconds. A test that holds the reply sends it itself, and so can place it before or after the
+ * time-out.
  */
 #include "services/ads/AdsTracking.hpp"
 
@@ -53,6 +54,21 @@
             return true;
         });
     }
+    // Takes the request but keeps its callback, so that the test chooses when the reply comes.
+    void HoldReply() {
+        engine->Application().SetAdvertisingIdentifierProvider([this](Callback callback) {
+            heldCallback = std::move(callback);
+            return true;
+        });
+    }
+    // Replies to the held request from a thread of its own; JoinAndStep then delivers the reply.
+    void SendHeldReply(bool enabled) {
+        // An empty callback would throw on the thread and end the process.
+        ASSERT_TRUE(heldCallback != nullptr) << "no request is held";
+        threads.emplace_back([callback = heldCallback, enabled] {
+            callback(enabled ? "id-1" : "", enabled, "");
+        });
+    }
     void Ask() {
         AdsTracking::GetConsentOption(*target, [this](bool consented) { answers.push_back(consented); });
     }
@@ -67,6 +83,8 @@
 
     double realSeconds = 0.0;
     platform::Component* target = nullptr;
+    // The callback of the request that HoldReply took; empty until then.
+    Callback heldCallback;
     std::vector<std::thread> threads;
     std::vector<bool> answers;
 };
@@ -114,6 +132,33 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+TEST_F(AdsTrackingTest, AReplyJustInsideTheLimitStillCounts) {
+    HoldReply();
+    Ask();
+    realSeconds = 9.9;
+    Step();
+    EXPECT_TRUE(answers.empty());
+    // The clock stands still during the hand-over, so the limit is not reached on the way.
+    SendHeldReply(true);
+    JoinAndStep();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    realSeconds = 10.0;
+    Step();
+    EXPECT_EQ(answers.size(), 1u) << "the time-out answers nothing more";
+}
+
+TEST_F(AdsTrackingTest, AReplyAfterTheTimeOutChangesNothing) {
+    HoldReply();
+    Ask();
+    realSeconds = 10.0;
+    Step();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    // The late reply allows tracking, so both a changed answer and a second one would show.
+    SendHeldReply(true);
+    JoinAndStep();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 TEST_F(AdsTrackingTest, NothingReachesADestroyedTarget) {
     ReplyOffThread({{true, ""}});
     Ask();
